In `best_path_similarity`, patterns too long for a machine word, and all patterns when the other set has no trie, are compared with the other set's paths one by one. Each comparison computes the exact distance, even when only a small distance could raise the best similarity. It also starts before the packed patterns have all been scored, so little is ruled out early. I would like these patterns to profit from the best similarity already found: spend no more on a pair than that best warrants, and try likely pairs first. Returned values must stay exactly the same.

The main loop of `best_path_similarity` splits the patterns in two. A pattern of at most 64 characters is packed into a `PatternWord` and scored later by `run_words`, while a pattern over 64 characters, or any non-empty pattern when `trie` is empty, is compared at once with the paths of `text_set`. That second branch has one defence, `cannot_improve` on the length gap. Whatever passes it pays for a full `workspace.strings_.levenshtein(a, b)`.

Three things are wasteful there. The exact distance is computed although any distance that fails to beat `best` is discarded by `std::max`. The branch runs in the middle of packing, so `best` may still be 0.0 while several filled words wait to be run. And the text paths are visited in the set's sorted order, which says nothing about their length, so a path of a hopeless length may be computed before the path that would have ruled it out.

The first point has a direct remedy, because the workspace already offers `levenshtein_with_cutoff`, which gives the exact distance when it is at most the cutoff and nothing otherwise. What I need is the right cutoff. `DistanceThresholds` works out precisely that number for the trie walk: its private `find` returns the smallest distance whose similarity does not exceed `best`, corrected with `normalized_similarity_from_distance` itself. One less than that is the largest distance still worth knowing.

So I turn `find` into a free function, `losing_distance`, with the same body and the same parameter order, and let both `DistanceThresholds::at` and the pairwise comparison call it. `string_distance.hpp` also has `largest_distance_kept`, a binary search that could answer the same question with a strict comparison. I prefer the shared function, because two derivations of one threshold in one file invite a rounding difference, and its guess normally lands within a step or so of the answer.

The cutoff must never be computed as zero minus one. `losing_distance` returns 0 only if a distance of 0, which has similarity 1.0, fails to beat `best`. Before calling it I test the pair with `cannot_improve` on the length gap, so the similarity at the gap is above `best`, and the returned limit is therefore strictly greater than the gap. The limit is at least 1, and `limit - 1` is safe. At the other end the similarity at the longer length is 0.0, which never exceeds `best`, so the limit never passes that length.

For the second point I postpone these patterns. The loop only notes their indices in `pairwise`, and they are compared after the last `run_words`. The price is that the words no longer benefit from a best that a long pattern might have found first. I accept that, since the walk handles many patterns together and shares prefixes, whereas a pairwise comparison is probably the dearer unit of work. If no pattern fits a word, `words[0]` stays empty, `run_words` is not called, and the pairwise part starts from 0.0.

For the third point I visit the text paths by length. `by_length` sorts the path indices from shortest to longest, and `best_in_pairs` finds the first path at least as long as the pattern and works outwards from there, taking the side with the smaller gap each time. On equal gaps it takes the longer path, whose bound is the better one because the same gap is divided by a greater length.

That order also allows whole sides to be dropped. For texts longer than the pattern, the gap divided by the text length grows with the text length. For shorter ones, the gap divided by the pattern length grows as the text shrinks. The bound therefore falls steadily on each side, also in floating point, because it is the same correctly rounded division followed by the same subtraction. `best` only rises. Once the nearest remaining path on a side cannot improve, none further out on it can, and the side is finished.

Take a pattern of 100 characters and four texts of lengths 40, 300, 95 and 100 in sorted order, with distances 70, 250, 12 and 10, and `best` at 0.0. The present lines compute the first for 0.3. They then compute the second, because its bound of 1 - 200/300, about 0.333, is above 0.3, although it yields only about 0.167. The third gives 0.88 and the fourth 0.9. That is four full distances, and the answer is 0.9.

With the new lines, the text of length 100 comes first. Its limit at a best of 0.0 is 100, so the cutoff is 99, and the distance 10 gives 0.9. The text of length 95 is next, with a bound of 0.95. Its limit is 10 and its cutoff 9, so the distance 12 is reported as nothing and `best` stays. The text of length 40 has a bound of 0.4 and closes the shorter side, and the text of length 300 closes the longer one. The answer is again 0.9, after two bounded comparisons.

The same case shows why the limit has to be corrected rather than just estimated. In double precision (1.0 - 0.9) * 100 comes out slightly below 10 and truncates to 9, yet a distance of 9 gives 0.91 and does beat 0.9. The second loop in `losing_distance` moves the limit up to 10. A cutoff taken from the raw estimate would be 8 and could lose a true maximum.

The result is unchanged because every pair left out has a similarity of at most the current `best`, and the maximum does not depend on the order of the pairs. When the cutoff form returns a distance, its similarity is above `best` by construction, so a plain assignment replaces `std::max`. An empty text path has a gap equal to the pattern's length and a similarity of 0.0, so it never passes the bound.

The index lists are local vectors, so a call with at least one such pattern allocates for them, even with a warm workspace. Keeping them in `PathSimilarityWorkspace` would need new members there, and borrowing `thresholds_` for indices would be confusing. The order is built once per call, not per pattern, and only when `pairwise` is not empty, so calls in which every pattern is packed into a word do not sort anything. The only new include is `<numeric>`, for `std::iota`.

The tests and the fuzz target already compare this function for equality with an expected value in both argument orders, which is the right kind of check. The cases worth pinning are patterns of 64 and 65 characters in one set, texts on both sides of a long pattern's length including an equal gap, an empty path among the texts, and a long pair whose similarity exactly ties the best of the short patterns. Each should equal the plain maximum over all pairs, bit for bit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "text/utf8.hpp"
 
@@ -203,6 +204,20 @@
   return normalized_similarity_from_distance(distance_at_least, pattern_len, longest_len) <= best;
 }
 
+// The smallest distance between paths of lengths m and length whose
+// similarity does not exceed `best`. At most the longer length, where the
+// similarity is 0.0.
+std::uint64_t losing_distance(std::uint64_t m, std::uint64_t length, double best) {
+  const std::uint64_t longest = std::max(m, length);
+  // A guess from the real-valued bound, then corrected by the similarity
+  // as computed, which falls as the distance grows.
+  auto d = static_cast<std::uint64_t>(std::clamp((1.0 - best) * static_cast<double>(longest), 0.0,
+                                                 static_cast<double>(longest)));
+  while (d > 0 && normalized_similarity_from_distance(d - 1, m, length) <= best) --d;
+  while (d <= longest && normalized_similarity_from_distance(d, m, length) > best) ++d;
+  return d;
+}
+
 using ColumnState = PathSimilarityWorkspace::ColumnState;
 
 // One column of the bit-parallel Levenshtein recurrence (pattern rows along
@@ -270,23 +285,12 @@
 
   std::uint64_t at(std::size_t block, std::uint64_t m, std::uint64_t length, double best) {
     std::uint64_t& t = table_[block * stride_ + length];
-    if (t == kUnknown) t = find(m, length, best);
+    if (t == kUnknown) t = losing_distance(m, length, best);
     return t;
   }
 
  private:
   static constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
-
-  static std::uint64_t find(std::uint64_t m, std::uint64_t length, double best) {
-    const std::uint64_t longest = std::max(m, length);
-    // A guess from the real-valued bound, then corrected by the similarity
-    // as computed, which falls as the distance grows.
-    auto d = static_cast<std::uint64_t>(std::clamp((1.0 - best) * static_cast<double>(longest), 0.0,
-                                                   static_cast<double>(longest)));
-    while (d > 0 && normalized_similarity_from_distance(d - 1, m, length) <= best) --d;
-    while (d <= longest && normalized_similarity_from_distance(d, m, length) > best) ++d;
-    return d;
-  }
 
   std::vector<std::uint64_t>& table_;
   std::size_t stride_;
@@ -436,6 +440,54 @@
   return walk_trie(std::span<const PatternWord, K>(words.data(), K), trie, best, states, thresholds);
 }
 
+// The indices of a set's paths, from the shortest path to the longest.
+std::vector<std::size_t> by_length(const PreparedPathSet& set) {
+  std::vector<std::size_t> order(set.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, [&](std::size_t t) { return set.path(t).size(); });
+  return order;
+}
+
+// The best similarity of one pattern with the paths of a set, pair by pair,
+// or `best` if none exceeds it. `order` is by_length(texts): the paths are
+// taken outwards from the pattern's own length, the smaller length gap
+// first, and each distance is computed only as far as it can beat the best.
+double best_in_pairs(std::u32string_view pattern, const PreparedPathSet& texts, std::span<const std::size_t> order,
+                     double best, StringDistanceWorkspace& strings) {
+  const std::size_t m = pattern.size();
+  const auto length_of = [&](std::size_t t) { return texts.path(t).size(); };
+  // Still to compare: order[0..below), all shorter than the pattern, and
+  // order[above..], none of them shorter.
+  const auto split = std::ranges::lower_bound(order, m, {}, length_of);
+  std::size_t above = static_cast<std::size_t>(split - order.begin());
+  std::size_t below = above;
+  while (below > 0 || above < order.size()) {
+    const bool longer = below == 0 || (above < order.size() &&
+                                       length_of(order[above]) - m <= m - length_of(order[below - 1]));
+    const std::u32string_view text = texts.path(order[longer ? above : below - 1]);
+    if (cannot_improve(best, length_gap(m, text.size()), m, text.size())) {
+      // Nor can the paths further out on this side: their bound is lower.
+      if (longer) {
+        above = order.size();
+      } else {
+        below = 0;
+      }
+      continue;
+    }
+    if (longer) {
+      ++above;
+    } else {
+      --below;
+    }
+    // The length gap alone would still improve, so the limit is above it.
+    const std::uint64_t limit = losing_distance(m, text.size(), best);
+    if (const auto distance = strings.levenshtein_with_cutoff(pattern, text, limit - 1)) {
+      best = normalized_similarity_from_distance(*distance, m, text.size());
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 double best_path_similarity(const PreparedPathSet& left, const PreparedPathSet& right,
@@ -462,16 +514,12 @@
     DistanceThresholds thresholds(workspace.thresholds_, blocks, text_set.longest_path());
     best = walk_words<kWordsPerWalk>(count, words, trie, best, workspace.states_.data(), thresholds);
   };
+  std::vector<std::size_t> pairwise;  // patterns that cannot run down the trie
   for (std::size_t p = 0; p < pattern_set.size(); ++p) {
     const std::u32string_view a = pattern_set.path(p);
     if (a.empty()) continue;
     if (a.size() > 64 || trie.empty()) {
-      for (std::size_t t = 0; t < text_set.size(); ++t) {
-        const std::u32string_view b = text_set.path(t);
-        if (cannot_improve(best, length_gap(a.size(), b.size()), a.size(), b.size())) continue;
-        best = std::max(best, normalized_similarity_from_distance(workspace.strings_.levenshtein(a, b), a.size(),
-                                                                  b.size()));
-      }
+      pairwise.push_back(p);
       continue;
     }
     if (!words[filled].fits(a.size())) {
@@ -484,6 +532,13 @@
     words[filled].add(a);
   }
   if (!words[0].empty()) run_words(words[filled].empty() ? filled : filled + 1);
+  // After the words: the higher the best so far, the less each pair costs.
+  if (!pairwise.empty()) {
+    const std::vector<std::size_t> order = by_length(text_set);
+    for (const std::size_t p : pairwise) {
+      best = best_in_pairs(pattern_set.path(p), text_set, order, best, workspace.strings_);
+    }
+  }
   // Distinct paths never score 1.0 (a distance of at least 1 over a finite
   // length), so the shared-path test above is the only way to 1.0.
   return best;
